The Dependencies property of a systemd service takes names with whatever case the caller typed, while Create and Delete match services without regard to case. Writing "DB" when the manager has "db" names a unit that does not exist, or is refused as if "db" were being dropped. A service can also depend on itself under another casing. A dependency that matches a known service apart from case should be written with that service's own spelling, once even if repeated, and a self-dependency refused. Spellings the unit already holds, and services not installed yet, must stay accepted.

The names in a Dependencies value pass through two stages. Put turns each into a unit name with UnitName, compares it with unit_, and stages the list. Later WriteDropIn or CreateUnit takes the staged strings and uses them unchanged. At neither stage is the name checked against what the manager calls the service, so the caller's casing goes straight into the settings that are rendered.

This matters because systemd unit names are case-sensitive, while the object model treats names as equal when they differ only in case. The context already bridges that gap: Known returns the manager's spelling of a unit, preferring an exact match and then one that ignores case, and returns an empty string when there is none. Create and Delete both rely on it. Dependencies is the one place where a service name arrives from a caller and Known is not consulted.

Take a service web whose own unit file requires db.service, with an empty requires_units in the drop-in. A caller writes the array "DB", "cache". Today wanted becomes DB.service and cache.service. The loop over current finds db.service in neither wanted nor o.requires_units, so it throws the kNotSupported error saying that a drop-in cannot take the dependency on db back. The caller never asked to drop db, so the message is misleading as well as unhelpful.

With names resolved first, the same input gives db.service and cache.service, provided the manager knows both. The check on current passes, because db.service is in wanted. Only cache.service ends up in ours, since db.service comes from the unit file. The recorded order is db.service, then cache.service, so the caller's order survives with the correct spelling.

The self-check has the same weakness. On an existing web.service, Put of "WEB" produces WEB.service, which differs from unit_ under a plain string comparison, so it is staged. Nothing later catches it, and the drop-in would require a unit called WEB.service. After the change, Known maps that name to web.service, the resolved name equals unit_, and the write is refused with the same wording that Put uses for an exact match.

I could make Put refuse any name that equals unit_ when case is ignored, but that would be too strict for an existing unit. systemd allows both web.service and WEB.service to exist, and then a dependency of one on the other is legitimate and accepted today. Because Known prefers the exact name, resolving keeps that case working. Only the manager can tell the two situations apart, and Put deliberately makes no call to it, so the check for an existing unit belongs in the write.

A handle that is not created yet is different. Create refuses a name when the manager knows a unit that matches it apart from case, and CreateUnit repeats the Known check under the lock. If creation gets past that check, no other unit can be meant by a case variant of unit_. So when created_ is set, Put can refuse such a name at once, without a bus call. Resolving would not catch it there, because Known has nothing to return for a unit that does not exist.

Resolving everything through Known alone would introduce a regression. Suppose the unit file requires Ghost.service, which is not installed, while ghost.service is. A caller who reads the list and writes it back sends "Ghost", and that works now. If Known answered ghost.service, Ghost.service would be missing from wanted and the write would be refused. Therefore a name that the unit already holds exactly as given is kept before the manager is asked, which also means that an unchanged list needs no lookup.

When the manager knows nothing under the name, I compare it with the held names again, this time ignoring case. This covers a unit file that requires a service which is absent and which the caller types with a different case. If that fails too, the name stays as given. A dependency on a service that will be installed later is accepted today, and I do not want to turn it into an error.

Repeats need attention because resolving can create them: "db" and "DB" are two names on input and one unit afterwards. Exact repeats such as "db", "db" are also copied through today, into both o.requires_units and o.order. Keeping the first occurrence handles both cases and preserves the order. Two unknown names that differ only in case stay separate, since I have no ground for calling them the same unit. I leave the staged list itself alone, so a Get on an uncreated handle still shows what was put.

In WriteDropIn, current has to be read before wanted is built, because the held names are an input to the resolution. The rest of the merge can stay as it is. An earlier drop-in may contain DB.service from such a write. When a caller now writes "db", DB.service is allowed to go because it is in o.requires_units, and db.service is added in its place. A caller who repeats "DB" keeps the held spelling, which is the price of never rejecting a list that was just read.

In CreateUnit the dependencies are currently filled in before the lock is taken. I move that step to just after the Known check under the lock, so the names are resolved at the moment the unit is about to be written, when another writer using the lock cannot be adding a service at the same time. It also comes before RemoveUnitFile on the old drop-in, so if a lookup fails, the files are still untouched. A new unit has no dependencies yet, so the held list is empty.

Put builds its refusal text in a lambda, and the write now needs the same sentence. I prefer one shared function for that text to a second copy, and the lambda simply passes on its field and reason. The code and wording of the existing refusals do not change. What a caller does notice is timing: on an existing service, a self-dependency under another casing fails at SetInfo and not at Put. The other values from that SetInfo are probably not written either, because the loop in WriteDropIn only fills in o.

Tests should pin down the web and db example on an existing service, including that the list reads back as db, then cache. They should cover "WEB" on web for both an existing and an uncreated handle, and "db" with "DB" giving one dependency. The cases that must keep working deserve equal care: an uninstalled name written as given, a held Ghost written back beside an installed ghost, and a dependency between two installed units whose names differ only in case.

@@ -5,7 +5,8 @@
  * file while created_ is set, otherwise as a drop-in plus unit-file calls for the start type. A
  * handle from Create writes nothing until SetInfo; until then Get answers from staged values or
  * defaults, and Start, Stop, Pause and Continue refuse. Writes under unit_dir hold UnitDirLock,
- * then Forget and Reload so later lookups see the change.
+ * then Forget and Reload so later lookups see the change. Unit names are case-sensitive to systemd
+ * but not to callers, so dependencies are given the manager's spelling as SetInfo writes them.
  */
 #include "moxtrel/backends/systemd/systemd_handles.h"
 
@@ -48,6 +49,49 @@
     names.push_back(value.ToString());
   }
   return names;
+}
+
+// The refusal of a write to `field` of the service at `path`, from Put or from SetInfo.
+[[noreturn]] void RefuseWrite(const std::u16string& path, ServiceField field,
+                              std::u16string_view why) {
+  throw AutomationError(errc::kNotSupported,
+                        u"The property \"" + std::u16string(FieldName(field)) + u"\" of " + path +
+                            u" cannot be written: " + std::u16string(why));
+}
+
+// The spelling to write for the dependency `unit` of a service that holds `held` already.
+std::string SpellingOf(SystemdContext& ctx, const std::vector<std::string>& held,
+                       const std::string& unit) {
+  // Held as given: kept before the manager is asked, so that a list read from the service can
+  // always be written back, even when another unit's name differs from it only in case.
+  if (Contains(held, unit)) return unit;
+  if (auto known = ctx.Known(unit); !known.empty()) return known;
+  // A dependency may name a service that is not installed; the manager has no spelling for it,
+  // but the service's own files may.
+  const std::u16string name = FromUtf8(unit);
+  for (const auto& h : held) {
+    if (EqualsNoCase(FromUtf8(h), name)) return h;
+  }
+  return unit;
+}
+
+// The units a staged Dependencies value names, as they are to be written for the service `self`:
+// each once, in the order given. With "db.service" known, {DB, cache, db} gives {db, cache}.
+std::vector<std::string> ResolveDependencies(SystemdContext& ctx, const std::string& self,
+                                             const std::vector<std::string>& held,
+                                             const Variant& value) {
+  std::vector<std::string> units;
+  for (const auto& n : NamesOf(value)) {
+    std::string unit = SpellingOf(ctx, held, ToUtf8(n));
+    // Put lets another casing of an existing service's name through, since it may be a unit of
+    // its own; here it has turned out to be this one.
+    if (unit == self) {
+      RefuseWrite(ctx.ServicePath(self), ServiceField::kDependencies,
+                  u"a service cannot depend on itself");
+    }
+    if (!Contains(units, unit)) units.push_back(std::move(unit));
+  }
+  return units;
 }
 
 }  // namespace
@@ -286,9 +330,7 @@
                                                        u"\" is not held by " + ADsPath());
   }
   auto refuse = [&](std::u16string_view why) {
-    throw AutomationError(errc::kNotSupported,
-                          u"The property \"" + std::u16string(FieldName(field)) + u"\" of " +
-                              ADsPath() + u" cannot be written: " + std::u16string(why));
+    RefuseWrite(ADsPath(), field, why);
   };
   switch (field) {
     case ServiceField::kHostComputer:
@@ -331,10 +373,14 @@
     case ServiceField::kDependencies: {
       std::vector<std::u16string> units;
       for (const auto& n : NamesOf(value)) {
-        // Names are staged as unit names, so WriteDropIn and CreateUnit can use them as they are;
-        // the self-check compares unit names.
+        // Names are staged as unit names in the caller's casing; ResolveDependencies gives them
+        // the manager's spelling when they are written.
         const std::string unit = UnitName(n);
-        if (unit == unit_) refuse(u"a service cannot depend on itself");
+        // No unit may differ only in case from one being created, so any casing of its name means
+        // the service itself. For an existing unit only the manager can tell, at SetInfo.
+        const bool self =
+            unit == unit_ || (created_ && EqualsNoCase(FromUtf8(unit), FromUtf8(unit_)));
+        if (self) refuse(u"a service cannot depend on itself");
         units.push_back(FromUtf8(unit));
       }
       staged_[field] = Variant::StringArray(units);
@@ -360,11 +406,12 @@
         o.user = UserValue(value.ToString());
         break;
       case ServiceField::kDependencies: {
-        std::vector<std::string> wanted;
-        for (const auto& n : NamesOf(value)) wanted.push_back(ToUtf8(n));
         // current includes dependencies from both the unit file and this drop-in; only those
         // listed in the drop-in's requires_units may be dropped.
         const auto current = DependencyUnits();
+        // Resolved before the comparisons below, which are exact: "DB" must count as the unit
+        // file's db, not as a new dependency that leaves db out.
+        auto wanted = ResolveDependencies(*ctx_, unit_, current, value);
         // A drop-in can add dependencies but never take away the unit file's own.
         for (const auto& c : current) {
           // If the unit file requires a and the drop-in adds b, then writing {b} is refused
@@ -425,11 +472,7 @@
     if (field == ServiceField::kDisplayName) o.description = DescriptionValue(value.ToString());
     if (field == ServiceField::kPath) o.exec_start = ExecStartValue(value.ToString());
     if (field == ServiceField::kServiceAccountName) o.user = UserValue(value.ToString());
-    if (field == ServiceField::kDependencies) {
-      for (const auto& n : NamesOf(value)) o.requires_units.push_back(ToUtf8(n));
-      // The order starts as the given list so the first read returns the dependencies as written.
-      o.order = o.requires_units;
-    }
+    // Dependencies are resolved further down, under the lock.
   }
   // Path is the only required value; without it there is no ExecStart.
   if (!o.exec_start) {
@@ -450,6 +493,15 @@
   // checked.
   if (!ctx_->Known(unit_).empty()) {
     throw AutomationError(errc::kObjectExists, u"The service " + ADsPath() + u" exists already");
+  }
+  // Resolved under the lock, so that no other writer adds or deletes a service meanwhile, and
+  // before any file is touched, so that a failed lookup leaves the folder as it was.
+  if (auto it = staged.find(ServiceField::kDependencies); it != staged.end()) {
+    // A new unit holds no dependencies yet.
+    o.requires_units = ResolveDependencies(*ctx_, unit_, {}, it->second);
+    // The order starts as the resolved list so the first read returns the dependencies in the
+    // order given.
+    o.order = o.requires_units;
   }
   // A drop-in of ours left from an earlier unit of this name must not shape the new one.
   RemoveUnitFile(ctx_->DropInPath(unit_));
